Several loop checks for the timeline only play forward: the range shorter than a block, the fade confined to the last five milliseconds, and the seam that must stay exact. The silence past a range that does not loop is also checked forward only. A mistake in how backward play wraps, fades or stops could pass them unnoticed. Please hold backward play to the same frame-exact expectations in these cases. Please also check that, in both directions, reading without the cross-fade returns the track's own frames across a jumping seam while the fade is turned on.

The checks I want to strengthen share one shape. Each begins a timeline with a looping playhead whose `backward` argument is `false`, reads some frames, and compares them with what forward play should give. That covers the forward wrap from the end of the range to its beginning. Backward play wraps the other way, from A to the frame just before B, and these checks say nothing about it. The check on a range that does not loop has the same limit, because its playhead is `Playhead{10, 10, 20, false, false}`.

This matters because the two directions probably do not share all their code. `Timeline` declares a private `readBackward` beside its general run reading, so an off-by-one at the lower edge could exist there without affecting forward play. The header also promises a cross-fade into what leads up to the place the wrap goes to. Going backward, that sound lies above B instead of below A, so the fade has to fetch different frames as well.

The expected order follows from how `Playhead` defines a position. Forward play hears frame p next, and backward play hears frame p - 1. A loop entered at its proper edge therefore starts at A going forward and at B going backward, and step 0 is frame A or frame B - 1. From there each step moves one frame in the direction of play, and the whole pass repeats after B - A steps.

I put that rule into a small struct, `EnteredLoop`, which holds the two marks and the direction. Its `playhead` builds the starting point, and its `frameAt` gives the frame that a step must play. `Playhead` has a `frameAt` of its own, and calling it would be shorter. However, the timeline most likely relies on that same function, so an error in it would then appear on both sides of the comparison and cancel out. The struct does its own arithmetic on the marks, which keeps the expectation independent.

The seven-frame range shows the difference with concrete values. Today the test starts at 500 with marks 500 and 507, so step 0 must be frame 500, step 6 frame 506 and step 7 frame 500 again. That forward expectation stays. Going backward, the playhead starts at 507, step 0 must be 506, step 6 must be 500, and step 7 must be 506 again. A block of 700 frames holds one hundred passes, so a backward read that handled only one wrap per block would fail at once.

For the range that does not loop, I keep the two forward checks and add a playhead that starts at 20 and runs backward through 10 to 20. Index 0 must be frame 19, index 9 must be frame 10, and index 10 must be silence. The track is 100 frames long, so frame 9 exists and carries a nonzero code. A read that merely continued in a straight line would return that frame, and the last check would catch it. Checking index 0 as well pins the entry edge, where playing frame 20 first would be the obvious mistake.

The fade test has to hold its strict form in both directions. The loop runs from 100000 to 144100, which is 44100 frames, and the fade allowance is 221 frames. The test counts a changed frame as inside the pass when more than 221 steps remain to the wrap, and as part of the fade otherwise. Since the count is in steps, the same condition works backward: steps 43879 to 44099 are the allowed region, and they correspond to frames 100220 down to 100000. Only the comparison with the expected frame has to change.

The coded samples make this seam a clear jump whichever way it is crossed. Frame 100000 is coded as about 0.095 and frame 144099 as about 0.137, while neighbouring frames differ by about one millionth. The jump has the same size in both directions, so the fade should be chosen for both. The bound of more than 200 altered frames therefore also holds backward. I keep that lower bound, because without it a timeline that never fades backward would pass.

Requiring zero changes outside the fade region also pins the first frame after the wrap, since it is step 0 of a pass. Together with the comparison of `out[i]` and `out[i + period]`, this shows that the fade neither reaches into the next pass nor shifts the period. The early `break` stays, and it now leaves the pass loop for one direction only. A `CAPTURE(backward)` at the top of each iteration makes a failure say which direction it came from.

The continuous seam needs a little more care, because its present expectation is a shortcut. It compares step i with `wave(i)`, which works only because the loop starts at 44100, a multiple of the wave's 100-frame repeat. Going backward, step 0 is frame 88199, which the wave maps to 99, so the shortcut would be wrong. Comparing with the wave at `loop.frameAt(i)` is right in both directions. For forward play it gives the same values as before, since 44100 plus the offset within a pass has the same remainder modulo 100 as i.

Exactness is the right demand there. Backward, the loop goes from frame 44100 to frame 88199, which are positions 0 and 99 of the wave, and these are neighbours in the reversed sound. Nothing jumps, and the header says that such a seam is left alone. If the timeline faded two equal signals at equal power, the result would be louder in the middle, so a comparison with a tolerance could hide a fault that a bit-for-bit comparison reports.

The other gap concerns `readUnfaded`, which is public and meant for a caller that makes its own cross-fade at the seams. Such a caller depends on raw frames while the timeline itself still has the fade turned on. The new test therefore begins with the fade on, confirms `fadesSeams`, and reads the same 2000 steps through both `read` and `readUnfaded`. The range starts 1000 steps before the first wrap, so the seam falls in the middle.

I compare the unfaded block with `codedFrame` on both channels, because an unaltered frame must match exactly. I also count how many frames differ between the two blocks and require more than 200. Otherwise the test could pass trivially on a seam that neither read fades. The forward values at the wrap are frame 144099 at index 999 and frame 100000 at index 1000; backward they are 100000 and then 144099.

I considered writing separate backward test cases, but they would repeat the marks, the bounds and the counting, and the two copies could drift apart. Looping over both directions keeps one expectation per property. It also calls `begin` again on a timeline that has already played the other way, so a seam decision carried over from the forward run has a chance to show up. Marks at the ends of the track, where the lead-in would lie outside it, are a different question that I leave out, because the expected sound there should be settled first.

@@ -2,9 +2,10 @@
  * Drives a Timeline over a PcmCache of coded frames and checks the frame order that a Playhead
  * asks for: long loops, backward play across chunk edges, silence outside the track or past a
  * range that does not loop, and ranges shorter than a block. The seam tests turn on the fade at a
- * loop's jump. They check that only the last few milliseconds of each pass change, that every pass
- * stays identical, and that a seam that is already continuous is left exact. Each read is preceded
- * by begin, which takes the playhead, the seam choice and tone settings.
+ * loop's jump, in both directions of play. They check that only the last few milliseconds of each
+ * pass change, that every pass stays identical, that a seam that is already continuous is left
+ * exact, and that readUnfaded crosses a jump without the fade. Each read is preceded by begin,
+ * which takes the playhead, the seam choice and tone settings.
  */
 #include <doctest/doctest.h>
 
@@ -35,6 +36,23 @@
 
     PcmCache cache;
     Timeline timeline{cache};
+};
+
+// A loop entered at the edge where play in its direction begins: at a forward, at b backward.
+struct EnteredLoop {
+    std::int64_t a, b;
+    bool backward;
+
+    std::int64_t period() const { return b - a; }
+    Playhead playhead(std::int64_t length) const {
+        return makePlayhead(backward ? b : a, backward, true, a, b, length);
+    }
+    // The frame that a step must play when no fade alters it. Worked out from the marks alone, so
+    // that an error in Playhead::frameAt cannot hide behind itself.
+    std::int64_t frameAt(std::int64_t step) const {
+        const std::int64_t inPass = step % period();
+        return backward ? b - 1 - inPass : a + inPass;
+    }
 };
 
 }  // namespace
@@ -86,35 +104,48 @@
     const auto out = t.read(Playhead{10, 10, 20, false, false}, 0, 15);
     CHECK(frameOf(out[9].left) == 19);
     CHECK(out[10] == StereoFrame{});
+    // Backward from 20 the range sounds from 19 down to 10; frame 9 exists but must not be heard.
+    const auto reversed = t.read(Playhead{20, 10, 20, true, false}, 0, 15);
+    CHECK(frameOf(reversed[0].left) == 19);
+    CHECK(frameOf(reversed[9].left) == 10);
+    CHECK(reversed[10] == StereoFrame{});
 }
 
 TEST_CASE("a range shorter than a block repeats exactly") {
     CodedTimeline t(1000);
-    const auto out = t.read(makePlayhead(500, false, true, 500, 507, 1000), 0, 700);
-    std::int64_t wrong = 0;
-    // A seven-frame range read for 700 frames: index i must be frame 500 + i mod 7.
-    for (std::size_t i = 0; i < out.size(); ++i) wrong += frameOf(out[i].left) != 500 + std::int64_t(i % 7);
-    CHECK(wrong == 0);
+    for (const bool backward : {false, true}) {
+        CAPTURE(backward);
+        const EnteredLoop loop{500, 507, backward};
+        const auto out = t.read(loop.playhead(1000), 0, 700);
+        std::int64_t wrong = 0;
+        // A seven-frame range read for 700 frames: one hundred passes within a single block.
+        for (std::size_t i = 0; i < out.size(); ++i) wrong += frameOf(out[i].left) != loop.frameAt(std::int64_t(i));
+        CHECK(wrong == 0);
+    }
 }
 
 TEST_CASE("a seam that jumps fades within the last five milliseconds and leaves the rest and the period alone") {
     CodedTimeline t(400000);
     // The loop is 44100 frames; 221 frames cover five milliseconds at 44100 frames a second.
-    const std::int64_t a = 100000, b = 144100, fade = 221;
-    const auto out = t.read(makePlayhead(a, false, true, a, b, 400000), 0, std::size_t(2 * (b - a)), true);
-    const auto period = static_cast<std::size_t>(b - a);
-    std::int64_t changedInside = 0, changedInFade = 0;
-    for (std::size_t i = 0; i < period; ++i) {
-        const bool changed = frameOf(out[i].left) != a + std::int64_t(i);
-        (std::int64_t(period - i) > fade ? changedInside : changedInFade) += changed;
-        CHECK_MESSAGE(out[i] == out[i + period], "every pass is the same, frame " << i);
-        // Stops at the first pass that differs, so one mismatch is not reported thousands of
-        // times.
-        if (out[i] != out[i + period]) break;
-    }
-    CHECK(changedInside == 0);
-    // More than 200 of the 221 fade frames must differ, so the fade really acts.
-    CHECK(changedInFade > 200);
+    const std::int64_t fade = 221;
+    for (const bool backward : {false, true}) {
+        CAPTURE(backward);
+        const EnteredLoop loop{100000, 144100, backward};
+        const auto period = static_cast<std::size_t>(loop.period());
+        const auto out = t.read(loop.playhead(400000), 0, 2 * period, true);
+        std::int64_t changedInside = 0, changedInFade = 0;
+        for (std::size_t i = 0; i < period; ++i) {
+            const bool changed = frameOf(out[i].left) != loop.frameAt(std::int64_t(i));
+            (std::int64_t(period - i) > fade ? changedInside : changedInFade) += changed;
+            CHECK_MESSAGE(out[i] == out[i + period], "every pass is the same, frame " << i);
+            // Stops at the first pass that differs, so one mismatch is not reported thousands of
+            // times.
+            if (out[i] != out[i + period]) break;
+        }
+        CHECK(changedInside == 0);
+        // More than 200 of the 221 fade frames must differ, so the fade really acts.
+        CHECK(changedInFade > 200);
+    }
 }
 
 TEST_CASE("no step at a faded seam is larger than the signal's own steps beside it") {
@@ -140,17 +171,45 @@
     }
 }
 
+TEST_CASE("a read without the fade crosses a jumping seam with the track's own frames") {
+    CodedTimeline t(400000);
+    for (const bool backward : {false, true}) {
+        CAPTURE(backward);
+        const EnteredLoop loop{100000, 144100, backward};
+        // The fade is turned on, so only the choice of readUnfaded can leave it out.
+        t.timeline.begin(loop.playhead(400000), true, {});
+        CHECK(t.timeline.fadesSeams());
+        // The last 1000 frames of a pass and the first 1000 of the next, read both ways.
+        const std::int64_t first = loop.period() - 1000;
+        std::vector<StereoFrame> faded(2000), unfaded(2000);
+        REQUIRE(t.timeline.read(first, faded));
+        REQUIRE(t.timeline.readUnfaded(first, unfaded));
+        std::int64_t wrong = 0, altered = 0;
+        for (std::size_t i = 0; i < unfaded.size(); ++i) {
+            wrong += !(unfaded[i] == codedFrame(loop.frameAt(first + std::int64_t(i))));
+            altered += !(faded[i] == unfaded[i]);
+        }
+        CHECK(wrong == 0);
+        // The other read must fade here, or the seam would prove nothing.
+        CHECK(altered > 200);
+    }
+}
+
 TEST_CASE("a seam that is continuous already is left bit for bit as it is") {
     // The wave repeats every 100 frames, and the loop 44100 to 88200 is a whole number of those
     // repeats, so the seam is continuous.
     const auto wave = [](std::int64_t n) { return toneFrame(n % 100, 441); };
     PcmCache cache(std::make_unique<ComputedSound>(200000, wave));
     Timeline timeline(cache);
-    timeline.begin(makePlayhead(44100, false, true, 44100, 88200, 200000), true, {});
-    std::vector<StereoFrame> out(88200);
-    REQUIRE(timeline.read(0, out));
-    std::int64_t wrong = 0;
-    // Because 44100 is a multiple of 100, step i of the loop must equal wave(i) exactly.
-    for (std::size_t i = 0; i < out.size(); ++i) wrong += !(out[i] == wave(std::int64_t(i)));
-    CHECK(wrong == 0);
-}
+    for (const bool backward : {false, true}) {
+        CAPTURE(backward);
+        const EnteredLoop loop{44100, 88200, backward};
+        timeline.begin(loop.playhead(200000), true, {});
+        std::vector<StereoFrame> out(88200);
+        REQUIRE(timeline.read(0, out));
+        std::int64_t wrong = 0;
+        // Two passes with the seam between them: each step must equal the wave at its frame exactly.
+        for (std::size_t i = 0; i < out.size(); ++i) wrong += !(out[i] == wave(loop.frameAt(std::int64_t(i))));
+        CHECK(wrong == 0);
+    }
+}
